Wine's system.reg stores some keys as registry links: SYSTEM\CurrentControlSet, for example, normally points at SYSTEM\ControlSet001. Today we take such a key at face value. Opening it gives only its own SymbolicLinkValue, and opening a key below it reports that the key is missing, although Windows finds both.

Opening a path that is or passes through a link to another HKEY_LOCAL_MACHINE key should give the key it leads to. If that key does not exist, or the links go in a circle, the open should report the key as missing. Callers that pass REG_OPTION_OPEN_LINK should still get the link key itself.

A registry link is a key that holds no real content, only the path of another key. Wine saves one as an ordinary section that has a `#link` line and a value named SymbolicLinkValue of type REG_LINK, which is 6. The data is the absolute path in UTF-16LE, such as \Registry\Machine\System\ControlSet001. On Windows the system follows the link when the key is opened, so a program does not normally notice it. This class stands in for that system when it reads the file, so following links is its job.

At present nothing in `openKey` does that. It turns the requested path into parts, `targetsFor` joins those parts back into one or two paths, and `scanKeys` looks for exactly those paths in the bytes. The parameter after `subKey` does not even have a name, so the open options are ignored.

Take a file with a link at System\CurrentControlSet that leads to System\ControlSet001, and a real key System\ControlSet001\Control\Foo. A caller asks for SYSTEM\CurrentControlSet\Control\Foo. Under the present lines the only target is system\currentcontrolset\control\foo. No key line in the file has that name, because the key is saved under its real path, so the caller gets `kFileNotFound`, which is 2. With links followed, the target becomes system\controlset001\control\foo and the open succeeds with the values of that key.

Asking for SYSTEM\CurrentControlSet itself is wrong in a quieter way. The open succeeds, but the only value it normally offers is SymbolicLinkValue. With links followed, the caller gets the values of System\ControlSet001, and `kFileNotFound` if that key is not in the file. A caller that opens a link key without any option will notice this difference, and it matches what the real registry does.

I want to rewrite the path before the scan, inside `targetsFor`. The alternative is to scan first and look for links only after a miss. That saves a pass over the file when the key is found directly, but it gives wrong answers in the 32-bit view. There the Wow6432Node path comes first and the plain path is the fallback. If the first path passes through a link and the plain path exists, a direct scan would settle on the plain key and never consider the link. Resolving both paths first keeps the order of preference intact.

The price is one more pass per open to collect the links. I search for the text `#link` and accept a hit only where it starts a line and is the whole line. Most of the file is skipped by a plain substring search, and only a section that really has such a line is decoded. Each of those sections is read once, because the search resumes at the section's end.

The link's value can go through `readValues`, which already copes with hex data continued over several lines. For a type that is not text, `ansiValue` returns `value.bytes` as stored, so REG_LINK data arrives as raw UTF-16LE. `ansiValue` has a loop that turns such bytes into `char16_t` units for the text types. I need the same conversion for the link's target, so I move the loop into a helper, `utf16Text`, that both use. The result for text values does not change, and an odd last byte is still dropped.

Splitting paths needs a similar step. `keyParts` takes a Windows-1252 string and decodes it itself, while a link's name and target are already UTF-16. If `keyParts` takes UTF-16 text and `openKey` does the decoding, the same function serves the requested path, the link's name and its target. All three are then case-folded in the same way, so SYSTEM in a request and System in the file compare equal.

The target has to start with the parts registry and machine, followed by at least one more part. Those two parts are removed, because key lines in system.reg are relative to them. A link to a user's hive points outside this file, so I leave it out of the list, and opening such a key behaves as it does today. The same goes for a section that has a `#link` line but no SymbolicLinkValue of type 6. A link whose own name has no parts is also dropped, since an empty path would be a prefix of every request.

Links can be chained, so `followLinks` repeats until no link lies on the path. In each round it takes the link nearest to the root, because a path is resolved from the top down. It compares whole parts rather than characters, so a link at System\Current does not catch System\CurrentControlSet. Two links that point at each other would never end, so I stop after 16 links and return an empty path. `targetsFor` adds no target for an empty path, and with no target `openKey` reports `kFileNotFound`.

The two views add a case that is easy to miss. In a 64-bit prefix, let Software\Wow6432Node\Shared be a link to Software\Shared, and let a 32-bit caller ask for SOFTWARE\Shared. Under the present lines the targets are software\wow6432node\shared and software\shared, and the first one wins with the link's own SymbolicLinkValue. After resolution both paths are software\shared. The scan probably assigns a section to just one target, so two equal targets could leave the preferred one without values. I therefore add the second path only if it differs from the first, which leaves one target and the values of Software\Shared.

Some code may want the link rather than its destination. Windows has REG_OPTION_OPEN_LINK, value 8, for this, and `openKey` already receives the options. With that bit set, a link that ends the path is left alone, while links above it are still followed. In the first example, opening SYSTEM\CurrentControlSet with option 8 gives the key with SymbolicLinkValue, just as a plain open does now. I leave other option bits ignored.

The view is decided on the path as the caller wrote it, and I do not apply it again to the target of a link. A link target is an absolute path in the registry's own layout, so inserting Wow6432Node there would be a guess. For a file without links, `followLinks` returns the parts unchanged. The wow path and the plain path always differ by one part, so both are still added in the present order.

Tests should pin down an open through a link, an open of the link itself, and an open of the link with option 8. They should also cover a chain of two links, a circle of two links that gives `kFileNotFound`, and a link whose target does not exist. A link into the user hive should still open as the key it is. The Shared example in the 32-bit view deserves its own test that reads a value, because an open that merely succeeds would not reveal an empty key. Finally, a value whose text contains #link in the middle of a line should not turn its key into a link.

@@ -63,8 +63,8 @@
 
 // The parts of a key path, case-folded. Empty parts (doubled, leading or
 // trailing backslashes) name no key.
-std::vector<std::u16string> keyParts(const std::string& subKey) {
-    const std::u16string path = folded(codepage::decodeCp1252(subKey));
+std::vector<std::u16string> keyParts(std::u16string text) {
+    const std::u16string path = folded(std::move(text));
     std::vector<std::u16string> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -121,16 +121,64 @@
     return written;
 }
 
-Targets targetsFor(const std::vector<std::u16string>& parts, bool view32, bool win64) {
+// REG_OPTION_OPEN_LINK: open a link key itself, not the key it leads to.
+constexpr std::uint32_t kOptionOpenLink = 0x0008;
+// REG_LINK, the type of the value that holds a link key's target.
+constexpr std::uint32_t kTypeLink = 6;
+// A path that leads through more links than this is taken as a circle.
+constexpr int kMaxLinks = 16;
+
+// A link key: its path stands for the path of another key, `target`.
+struct Link {
+    std::vector<std::u16string> path;
+    std::vector<std::u16string> target;
+};
+
+// The path with the links on its way followed, the one nearest to the root
+// first; of two links with the same path the later one counts. With
+// `openLink`, a link that ends the path is left as it is. Empty when the
+// links lead in a circle.
+std::vector<std::u16string> followLinks(std::vector<std::u16string> parts,
+                                        const std::vector<Link>& links, bool openLink) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const Link* nearest = nullptr;
+        for (const Link& link : links) {
+            const std::size_t depth = link.path.size();
+            const bool fits = depth < parts.size() || (depth == parts.size() && !openLink);
+            if (fits && std::equal(link.path.begin(), link.path.end(), parts.begin()) &&
+                (nearest == nullptr || depth <= nearest->path.size())) {
+                nearest = &link;
+            }
+        }
+        if (nearest == nullptr) {
+            return parts;
+        }
+        std::vector<std::u16string> next = nearest->target;
+        const auto depth = static_cast<std::ptrdiff_t>(nearest->path.size());
+        next.insert(next.end(), parts.begin() + depth, parts.end());
+        parts = std::move(next);
+    }
+    return {};
+}
+
+Targets targetsFor(const std::vector<std::u16string>& parts, bool view32, bool win64,
+                   const std::vector<Link>& links, bool openLink) {
     Targets targets;
+    auto add = [&](const std::vector<std::u16string>& wanted) {
+        std::u16string path = joinParts(followLinks(wanted, links, openLink));
+        // Links may lead both paths to one key, which is then one target.
+        if (!path.empty() && (targets.count == 0 || path != targets.path[0])) {
+            targets.path[targets.count++] = std::move(path);
+        }
+    };
     const bool redirected = view32 && win64 && !parts.empty() && parts[0] == u"software" &&
                             !(parts.size() > 1 && parts[1] == u"wow6432node");
     if (redirected) {
         std::vector<std::u16string> wow = parts;
         wow.insert(wow.begin() + 1, u"wow6432node");
-        targets.path[targets.count++] = joinParts(wow);
-    }
-    targets.path[targets.count++] = joinParts(parts);
+        add(wow);
+    }
+    add(parts);
     for (std::size_t t = 0; t < targets.count; ++t) {
         targets.written[t] = writtenForm(targets.path[t]);
     }
@@ -317,6 +365,17 @@
     return matches;
 }
 
+// UTF-16LE bytes as text; an odd last byte is no character and is dropped.
+std::u16string utf16Text(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
+}
+
 bool isTextType(std::uint32_t type) {
     return type == reg::kTypeSz || type == reg::kTypeExpandSz || type == reg::kTypeMultiSz;
 }
@@ -341,14 +400,7 @@
         out.data = value.bytes;
         return out;
     }
-    // UTF-16LE; an odd last byte is no character and is dropped.
-    std::u16string text;
-    text.reserve(value.bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
-                                             static_cast<unsigned char>(value.bytes[i + 1]) << 8));
-    }
-    out.data = codepage::encodeCp1252(text);
+    out.data = codepage::encodeCp1252(utf16Text(value.bytes));
     return out;
 }
 
@@ -374,12 +426,57 @@
     return values;
 }
 
+// The link keys that lead to another key of this file. Wine writes one as a
+// section with a #link line and the value SymbolicLinkValue, which holds the
+// absolute path of the target (\Registry\Machine\...). Links that lead
+// elsewhere are left out.
+std::vector<Link> readLinks(std::string_view bytes) {
+    constexpr std::string_view kLinkLine = "#link";
+    std::vector<Link> links;
+    std::size_t pos = bytes.find("\n["); // the first key
+    while ((pos = bytes.find(kLinkLine, pos)) != std::string_view::npos) {
+        const std::size_t at = pos;
+        pos += kLinkLine.size();
+        std::string_view line;
+        if (bytes[at - 1] != '\n' || !LineReader(bytes.substr(at)).next(line) ||
+            line != kLinkLine) {
+            continue;
+        }
+        const std::size_t keyLine = bytes.rfind("\n[", at);
+        const std::size_t end = std::min(bytes.find("\n[", at), bytes.size());
+        pos = end;
+        std::u16string name;
+        std::size_t consumed = 0;
+        if (!winereg::decodeEscaped(bytes.substr(keyLine + 2), ']', name, consumed)) {
+            continue;
+        }
+        const auto values = readValues({bytes.substr(keyLine + 1, end - keyLine)});
+        const auto value = values.find(u"symboliclinkvalue");
+        if (value == values.end() || value->second.type != kTypeLink) {
+            continue;
+        }
+        std::u16string target = utf16Text(value->second.data);
+        while (!target.empty() && target.back() == u'\0') {
+            target.pop_back();
+        }
+        Link link{keyParts(std::move(name)), keyParts(std::move(target))};
+        if (link.path.empty() || link.target.size() < 3 || link.target[0] != u"registry" ||
+            link.target[1] != u"machine") {
+            continue;
+        }
+        link.target.erase(link.target.begin(), link.target.begin() + 2);
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
 } // namespace
 
 WineRegistry::WineRegistry(std::filesystem::path systemReg) : file_(std::move(systemReg)) {}
 
-reg::Status WineRegistry::openKey(reg::Root root, const std::string& subKey, std::uint32_t,
-                                  std::uint32_t access, reg::Handle& key) {
+reg::Status WineRegistry::openKey(reg::Root root, const std::string& subKey,
+                                  std::uint32_t options, std::uint32_t access,
+                                  reg::Handle& key) {
     if (root != reg::Root::LocalMachine) {
         return reg::kInvalidHandle;
     }
@@ -398,11 +495,13 @@
         if (!layout.registry) {
             return reg::kFileNotFound;
         }
-        const auto parts = keyParts(subKey);
+        const auto parts = keyParts(codepage::decodeCp1252(subKey));
         Values values;
         if (!parts.empty()) {
             const bool view32 = (access & reg::kKeyWow64_64Key) == 0;
-            const Targets targets = targetsFor(parts, view32, layout.win64);
+            const bool openLink = (options & kOptionOpenLink) != 0;
+            const Targets targets =
+                targetsFor(parts, view32, layout.win64, readLinks(bytes), openLink);
             const auto matches = scanKeys(bytes, targets);
             std::size_t found = targets.count;
             for (std::size_t t = 0; t < targets.count && found == targets.count; ++t) {
